Chords can come up more than once within an excerpt of the Notes and Staff practice sheet. Each chord is drawn without regard to the ones before it, so the same chord can return in other positions, or even in the very same ones, and the learner works out an answer already found. Within each excerpt, every chord should differ from the others in start key or kind. The same chord may still appear in both excerpts. Stems, ranges and the single sharp in excerpt A stay as they are. A given seed may now produce a different sheet, but always the same one.

Today `notesAndStaffSheet` fills each excerpt by calling `drawChord` once per entry of `excerptAStems` or `excerptBStems`. Each call receives the random source, the stems and whether a sharp is wanted, and nothing about the chords already drawn. Apart from the refusal of a sharp on E or B, the only musical test a candidate has to pass is `makesAChord`, which asks `music::findChord` for a finding and reduces it to whether `kind` has a value. The start key and the kind are thrown away at that point, although they are exactly what is needed to recognise a repeat.

This matters more than it might seem, because the pool of chords is small. When no sharp is wanted, all four notes are natural. Natural notes stacked in thirds give a taught triad on C, D, E, F, G and A, and a taught seventh chord on the same six letters; the stacks on B are diminished and fall outside the five kinds. That makes twelve possible chords. Excerpt B draws nine times from them independently, so most sheets probably contain at least one repeat. Excerpt A draws four times from the same twelve, plus the one chord with a sharp.

The first question is what counts as a repeat. Comparing the `FourVoices` positions would be too weak. Take alto 3, soprano 5, bass 3 and tenor 5: the notes are A and C over C and E, which is A minor. Now take alto 5, soprano 7, bass 1 and tenor 3: the notes are C and E over A and C, which is A minor again. No voice stands in the same place, yet the learner finds the same chord. I therefore compare `root` and `kind` of the two findings, and I keep the whole `ChordFinding` instead of a bool.

With the present code, both of those candidates pass `makesAChord`, and both can land in excerpt B. With the new code, the first is accepted and its finding, A with the minor kind, is remembered. When the second comes up later in that excerpt, its finding equals the remembered one, the draw yields `std::nullopt`, and `firstThatFits` asks for another candidate. A C major chord drawn instead has a different start key and is kept.

The memory belongs to one excerpt, so I give the excerpt its own function, `drawExcerpt`, which draws the chords in order and records each finding. It serves both excerpts: the index of the chord that takes the sharp is optional, and excerpt B passes none. It is a template over the array size because the two stem arrays have different lengths. I could instead have kept both loops in `notesAndStaffSheet` with a list beside each, but that would write the same bookkeeping twice.

I deliberately do not carry the memory from excerpt A into excerpt B. The four natural chords of A and the nine of B make thirteen, and there are only twelve to choose from, so a rule across the whole sheet could not be met. Within B the rule always leaves room: even the ninth chord has at most eight taken, so at least four remain. The tighter case is a down stem in the bass, because the lower head then has only three positions. By my count nine different chords are still reachable there, and the last such chord in B is the fifth, when only four are taken.

The sharp chord needs no special treatment. The sharp is never put on E or B, so the chord contains a black key, while the other four chords of excerpt A contain only white keys. Its finding can therefore not match any of theirs, wherever it falls in the excerpt. For example, alto F# and soprano A over bass B and tenor D give B minor seventh, which natural notes cannot make. Adding the rule does not make that draw any harder than it is now.

I keep `firstThatFits` with its limit of 1000. Listing every candidate and picking from the list would also work, but the bounded draw already yields each fitting candidate with equal chance, and it already throws if the rules ever become impossible. Even the last chord of B has at least four fitting candidates among 42 pairs of positions, so 1000 tries are ample. The order of the draws also stays: first the sharp's place, then excerpt A, then excerpt B. However, a rejected repeat consumes further random numbers, so many seeds will lead to different chords from that point on. If seeds are kept anywhere to reopen a sheet, that effect has to be checked.

A test should run over many seeds and, for each excerpt, collect `music::findChord` of the four `voiceName` results, then require that no two findings share both `root` and `kind`. It should compare findings, not positions, or the A minor pair above would slip through. It should also keep checking that excerpt A has exactly one sharp, and that the same seed gives the same sheet twice. Existing checks that hold for any sheet the present code can draw should keep holding, because the new rule only turns some candidates away and admits none that were refused before.

@@ -3,6 +3,9 @@
 #include "diagrams/practice/random.h"
 #include "diagrams/practice/tries.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,14 +42,24 @@
 
 constexpr Voice voices[] = {Voice::Soprano, Voice::Alto, Voice::Tenor, Voice::Bass};
 
-bool makesAChord(const FourVoices& c)
+// The chord the four voices make; its kind is empty when it is none of the five.
+music::ChordFinding findingOf(const FourVoices& c)
 {
     std::vector<std::string> names;
     for (Voice v : voices) names.push_back(voiceName(c, v));
-    return music::findChord(names).kind.has_value();
+    return music::findChord(names);
 }
 
-FourVoices drawChord(Random& random, const ChordStems& stems, bool sharpWanted)
+// The same start key and kind are the same chord to the learner, wherever on the
+// staffs its heads stand.
+bool sameFinding(const music::ChordFinding& a, const music::ChordFinding& b)
+{
+    return a.root == b.root && a.kind == b.kind;
+}
+
+// A chord for these stems that is none of those already taken.
+FourVoices drawChord(Random& random, const ChordStems& stems, bool sharpWanted,
+                     const std::vector<music::ChordFinding>& taken)
 {
     const PairRange treble = pairRange(music::Clef::Treble, stems.treble);
     const PairRange bass = pairRange(music::Clef::Bass, stems.bass);
@@ -63,9 +76,32 @@
             const char letter = voiceName(c, *c.sharp)[0];
             if (letter == 'E' || letter == 'B') return std::nullopt;  // no E# or B# on these sheets
         }
-        if (!makesAChord(c)) return std::nullopt;
+        const music::ChordFinding found = findingOf(c);
+        if (!found.kind) return std::nullopt;
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&](const music::ChordFinding& earlier) {
+            return sameFinding(earlier, found);
+        });
+        if (repeated) return std::nullopt;
         return c;
     });
+}
+
+// One excerpt, chord by chord, no chord twice; sharpChord is the index of the
+// chord that carries a sharp, if one does. Natural notes make only twelve of the
+// chords taught (six triads, six sevenths): enough for the nine of excerpt B, not
+// for both excerpts together, so each excerpt keeps its own account.
+template <std::size_t N>
+std::vector<FourVoices> drawExcerpt(Random& random, const std::array<ChordStems, N>& stems,
+                                    std::optional<int> sharpChord)
+{
+    std::vector<FourVoices> excerpt;
+    std::vector<music::ChordFinding> taken;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool sharpWanted = sharpChord == static_cast<int>(i);
+        excerpt.push_back(drawChord(random, stems[i], sharpWanted, taken));
+        taken.push_back(findingOf(excerpt.back()));
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -76,9 +112,8 @@
     NotesAndStaffSheet sheet;
     // Excerpt A carries one sharp, as the book's does, on a chord of its choosing.
     const int sharpChord = random.below(static_cast<int>(excerptAStems.size()));
-    for (std::size_t i = 0; i < excerptAStems.size(); ++i)
-        sheet.excerptA.push_back(drawChord(random, excerptAStems[i], static_cast<int>(i) == sharpChord));
-    for (const ChordStems& stems : excerptBStems) sheet.excerptB.push_back(drawChord(random, stems, false));
+    sheet.excerptA = drawExcerpt(random, excerptAStems, sharpChord);
+    sheet.excerptB = drawExcerpt(random, excerptBStems, std::nullopt);
     return sheet;
 }
 
